`MeridelBus::connect` reports success even when the session bus goes on to refuse the connection. The command line then takes Meridel for not running and loses the real reason. `waitUntilRunning` likewise polls for its whole time when the connection has been dropped. A refused connection should fail in `connect` with its reason, and waiting should end early once the connection is gone, so that users are not misled or kept waiting.

`connect` treats a non-negative result from `sd_bus_open_user` as a finished connection. In sd-bus that call only opens the socket and starts the handshake. Authentication and the bus's answer to the initial Hello come later, inside whichever call first needs the connection to be ready. If the bus refuses at that point, `connect` has already returned a `MeridelBus` and left `failure` untouched. The command line asks `isRunning` after connecting, and a bus that cannot answer counts there as not running. A bus problem therefore looks like an absent Meridel, and the errno that explained it is lost.

`connect` is the place to find this out, because it is the function that hands a reason back. `sd_bus_get_unique_name` suits the purpose: the bus assigns the unique name in its answer to Hello, so sd-bus has to complete the handshake before it can return the name, and it gives a negative errno if that fails. The first method call has to wait for the same handshake anyway, so a healthy connection pays for it earlier, not twice. I could make `isRunning` report an unknown state instead, but that changes what its callers receive. Calling `hasOwner` from `connect` would cost an extra round trip and yield an empty optional without a reason.

The connection has to be closed on the new failure path too. I therefore construct the `MeridelBus` directly after opening, and its destructor cleans up on either failure. If `sd_bus_open_user` itself fails, `bus` is still null, which the flush-and-close function accepts. On success the local object is moved into the optional, and the move constructor takes the pointer from its source, so the connection is not closed twice.

`waitUntilRunning` has the same confusion later on. Its loop leaves only when `isRunning` is true or the deadline has passed, yet an sd-bus connection that has been dropped does not reconnect. With `milliseconds` at 1000 and a connection lost at the start, the present loop keeps asking and sleeping 20 ms at a time until the second is over, then returns false. With a check of `sd_bus_is_open`, it returns false after the first question that finds the connection closed. I do not want to stop on every unanswered question, because one call that times out on an open connection says nothing about the next. The result stays false in both cases and only arrives sooner. A Meridel that is already there is still found with a wait of 0, since the question still comes first.

For a test, a socket that accepts the connection and then closes it without authenticating makes a good bus address. Today `connect` can return a value there and leave `failure` empty; afterwards it should return `std::nullopt` with a non-empty text. I would not pin the exact wording, because the errno probably depends on where the handshake breaks off. A second test should stop a private bus after connecting and check that `waitUntilRunning` returns false well before a generous deadline. An address with no socket behind it should keep failing in `connect` as it does now.

@@ -107,13 +107,22 @@
 
 std::optional<MeridelBus> MeridelBus::connect(std::string& failure) {
     sd_bus* bus = nullptr;
-    const int result = sd_bus_open_user(&bus);
+    int result = sd_bus_open_user(&bus);
+    // The new object owns the connection from here on and closes it in its destructor, also when
+    // the bus refuses it below. After a failed opening it holds null, which sd-bus accepts.
+    MeridelBus connected(bus);
+    // Opening only starts the handshake: the bus has yet to authenticate the connection and to
+    // answer its Hello. That answer brings the unique name, so asking for the name waits until
+    // the connection stands. A refusal is then reported here with its reason, and is not taken
+    // later for a Meridel that does not run.
+    const char* unique = nullptr;
+    if (result >= 0)
+        result = sd_bus_get_unique_name(bus, &unique);
     if (result < 0) {
         failure = std::strerror(-result);
         return std::nullopt;
     }
-    // The new object owns the connection from here on and closes it in its destructor.
-    return MeridelBus(bus);
+    return connected;
 }
 
 // The source gives up its pointer; otherwise both destructors would close the same connection.
@@ -164,6 +173,10 @@
     // Asks before it looks at the clock, so a Meridel already there is found even with a wait of
     // 0.
     while (!isRunning()) {
+        // sd-bus does not reconnect, so once the connection is gone no later question can be
+        // answered. A question that merely failed on an open connection is asked again.
+        if (sd_bus_is_open(bus_) <= 0)
+            return false;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
